The code that lays out a line of text is harder to follow than its job requires. One function both finds the characters no font has and rebuilds the text, using nested loops over lines although the layout holds one line. Another mixes the context setup, the font and the layout settings in one body. The call that sets the text, with its length cast, and the conversion from pango units to points are each spelled out more than once. Give each step one clear place, and keep the measured metrics and drawn output exactly as they are.

The two functions that matter here are ReplaceMissingCharacters and LayOut. ReplaceMissingCharacters asks pango how many unknown glyphs the layout has, returns if there are none, walks the shaped glyphs to collect the missing characters, rebuilds the text with kReplacementCharacter in their place, and sets that text. LayOut creates a context, creates a font description, applies both to a layout, sets the text and calls ReplaceMissingCharacters. Nothing in this behaviour is wrong. The problem is that each function does several separate jobs, so a reader has to work out where one ends and the next begins.

The search for missing characters has two redundancies. First, pango_layout_get_unknown_glyphs_count looks for unknown glyphs, and then the loops look for the same glyphs again through PANGO_GLYPH_UNKNOWN_FLAG. The count is only compared with zero, and the count is zero exactly when the collected set is empty. So I can collect first and test missing.empty(), which leaves one definition of "unknown" in this code instead of two.

Second, the outer loop goes over every line from pango_layout_get_lines_readonly, while LayOut turns on single paragraph mode precisely so that the layout keeps one line. It also sets no width, so pango has no width to wrap at. I take the first line with pango_layout_get_line_readonly and iterate over its runs. That removes one level of nesting, and a comment states why the first line is enough, so that anyone who later sets a width knows that this code depends on there being none.

An empty string deserves a check, because the new code dereferences the line without testing it. Pango gives a layout with empty text one line with no runs, so the run loop does nothing, the set stays empty, and the function returns before it touches the text. The call to pango_layout_get_line_readonly also makes pango lay out the text if it has not done so yet, so dropping the count call does not leave the code reading unshaped data.

Take the five-byte input "a", U+E000, "b", and assume no installed font has U+E000. Today the count is 1, the loops find the glyph PANGO_GLYPH_UNKNOWN_FLAG | 0xE000, and the masked value 0xE000 goes into missing. The text is rebuilt as "a", U+FFFD, "b", which is also five bytes, and is set again. Under the new code MissingCharacters returns the set holding 0xE000, the set is not empty, and the same five bytes are set. For plain "ab", with both letters in the font, the count is 0 today and the set is empty under the new code, so both versions return without a second layout.

The loop that rebuilds the text has a smaller awkwardness: it computes g_utf8_next_char(at) twice, once in the for header and once in the body as next. I turn it into a while loop that computes next once and ends with at = next. The append expression stays as it is. It still reads from pango's own buffer, which is safe because everything is copied into a std::string before the layout receives the new text.

Setting the text is written twice with the same shape: data pointer, then size cast to int. A small SetText that takes a std::string_view covers both, since LayOut already has a view and the rebuilt std::string converts to one. The cast then appears once, next to a comment that says pango takes the length as an int. I do not add a range check there, because that would change behaviour and this work is only about structure.

For LayOut, I split out MakeContext and MakeFont. The context part has its own subject: a fresh context per call, hinting off, unrounded glyph positions and a left-to-right base. The font part turns kLineFamily and size into a description. What remains in LayOut is the sequence of layout settings and the text. The statement that unhinted metrics make the measure match the vector output describes the context, so that comment moves with it. The comment on the base direction says auto_dir is off "below", which would now point into a different function, so it names LayOut instead.

Ownership needs care, because LayOut now passes the results of MakeContext and MakeFont as temporaries. Each temporary lives until the end of the full expression, so the pointer is valid during the call. After that, the layout holds its own reference to the context, and pango_layout_set_font_description copies the description. The existing code relies on the same two facts, since context and font are destroyed when LayOut returns while the layout goes on to its caller. A short comment in LayOut records this, because temporaries make the question more obvious.

I considered keeping one context and one font description for all calls, now that they have functions of their own. I decided against it: the comment on the context says each call makes its own so that the font options do not reach other users of the default font map, and sharing state is a separate decision. I also leave the two deleter structs as they are, since they follow the same pattern as GObjectUnref. I only name the owning pointer types for the context and the description, because the new functions return them.

In Measure, the division of a cast integer by PANGO_SCALE appears three times. Pango already provides pango_units_to_double, which performs that same conversion, so I use it for the baseline, the height and the width. A logical width of 6144 units gives 6.0 points either way, and the descent is still height - baseline, so exact comparisons of LineMetrics give the same answers.

I do not use the reverse function for the font size. pango_units_from_double returns a rounded integer, while pango_font_description_set_absolute_size takes a double. With size 6 both give 6144, but with size 6.3 the present expression passes 6451.2 and the rounded one would pass 6451. That could change the measured widths slightly, so size * PANGO_SCALE stays as written.

Callers are unaffected, because MeasureLine and RenderLine keep their signatures and their route through LayOut and Measure. The tests already compare the metrics RenderLine returns with those of MeasureLine, and compare a line with its replaced form, so they cover the parts I restructure. If I wanted one more check, it would be an empty string measured with width 0, because that input depends on the first line existing. I would also keep a case with two different missing characters, which pins down that the search goes through all the runs.

@@ -30,44 +30,60 @@
   void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
 };
 
+using Context = std::unique_ptr<PangoContext, GObjectUnref>;
+using FontDescription = std::unique_ptr<PangoFontDescription, FontDescriptionFree>;
 using Layout = std::unique_ptr<PangoLayout, GObjectUnref>;
+
+// Sets the whole text of `layout`; pango takes its length as an int.
+void SetText(PangoLayout* layout, std::string_view text) {
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+}
+
+// The characters of the laid-out line that shaped to an unknown glyph.
+std::set<gunichar> MissingCharacters(PangoLayout* layout) {
+  std::set<gunichar> missing;
+  // LayOut uses single paragraph mode and sets no width to wrap at, so the first line holds every
+  // run.
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+  // Pango stores the missing character itself in an unknown glyph, under PANGO_GLYPH_UNKNOWN_FLAG.
+  // Masking off the flag recovers the character, so `missing` holds characters, not glyph ids. For
+  // example, U+E000 arrives as PANGO_GLYPH_UNKNOWN_FLAG | 0xE000.
+  for (GSList* run = line->runs; run; run = run->next) {
+    const PangoGlyphString* glyphs = static_cast<PangoGlyphItem*>(run->data)->glyphs;
+    for (int i = 0; i < glyphs->num_glyphs; ++i)
+      if (const PangoGlyph glyph = glyphs->glyphs[i].glyph; glyph & PANGO_GLYPH_UNKNOWN_FLAG)
+        missing.insert(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+  }
+  return missing;
+}
 
 // A character that no installed font has would be drawn as a box of its
 // hex digits, which a reader takes for those digits. The line is laid out
 // again with kReplacementCharacter in its place.
 void ReplaceMissingCharacters(PangoLayout* layout) {
+  const std::set<gunichar> missing = MissingCharacters(layout);
   // When every character found a glyph, the layout is kept as shaped and nothing is laid out
   // again.
-  if (pango_layout_get_unknown_glyphs_count(layout) == 0) return;
-  std::set<gunichar> missing;
-  // Pango stores the missing character itself in an unknown glyph, under PANGO_GLYPH_UNKNOWN_FLAG.
-  // Masking off the flag recovers the character, so `missing` holds characters, not glyph ids. For
-  // example, U+E000 arrives as PANGO_GLYPH_UNKNOWN_FLAG | 0xE000.
-  for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next)
-    for (GSList* run = static_cast<PangoLayoutLine*>(line->data)->runs; run; run = run->next) {
-      const PangoGlyphString* glyphs = static_cast<PangoGlyphItem*>(run->data)->glyphs;
-      for (int i = 0; i < glyphs->num_glyphs; ++i)
-        if (const PangoGlyph glyph = glyphs->glyphs[i].glyph; glyph & PANGO_GLYPH_UNKNOWN_FLAG)
-          missing.insert(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
-    }
+  if (missing.empty()) return;
   std::string text;
-  for (const char* at = pango_layout_get_text(layout); *at; at = g_utf8_next_char(at)) {
+  const char* at = pango_layout_get_text(layout);
+  while (*at) {
     const char* next = g_utf8_next_char(at);
     text.append(missing.contains(g_utf8_get_char(at)) ? kReplacementCharacter
                                                       : std::string_view(at, next - at));
+    at = next;
   }
   // Setting the text reshapes the whole layout. This runs once, and the new text is not checked
   // again.
-  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  SetText(layout, text);
 }
 
-// The line laid out with unhinted metrics, so that its measure is the one
+// A context with unhinted metrics, so that a line's measure is the one
 // the vector output draws, whatever surface it is drawn on.
-Layout LayOut(std::string_view utf8, double size) {
+Context MakeContext() {
   // Each call makes its own context, so the font options set here never reach the default font
   // map's other users.
-  std::unique_ptr<PangoContext, GObjectUnref> context(
-      pango_font_map_create_context(pango_cairo_font_map_get_default()));
+  Context context(pango_font_map_create_context(pango_cairo_font_map_get_default()));
   std::unique_ptr<cairo_font_options_t, FontOptionsDestroy> options(cairo_font_options_create());
   // Metric hinting off and unrounded glyph positions make widths scale linearly with size: a line
   // at 12 pt is twice as wide as at 6 pt.
@@ -75,23 +91,34 @@
   cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
   pango_cairo_context_set_font_options(context.get(), options.get());
   pango_context_set_round_glyph_positions(context.get(), FALSE);
-  // With a fixed left-to-right base and auto_dir off below, an Arabic line is still a
+  // With a fixed left-to-right base here and auto_dir off in LayOut, an Arabic line is still a
   // left-to-right paragraph holding a right-to-left run.
   pango_context_set_base_dir(context.get(), PANGO_DIRECTION_LTR);
-  Layout layout(pango_layout_new(context.get()));
-  std::unique_ptr<PangoFontDescription, FontDescriptionFree> font(pango_font_description_new());
+  return context;
+}
+
+// kLineFamily at an absolute size of `size` points.
+FontDescription MakeFont(double size) {
+  FontDescription font(pango_font_description_new());
   const std::string family(kLineFamily);
   pango_font_description_set_family(font.get(), family.c_str());
   // The size is in pango units, points times PANGO_SCALE (1024), so 6 pt becomes 6144.
   pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
-  pango_layout_set_font_description(layout.get(), font.get());
+  return font;
+}
+
+// The line laid out in kLineFamily, its missing characters replaced.
+Layout LayOut(std::string_view utf8, double size) {
+  // The layout keeps its own reference to the context and its own copy of the font description.
+  Layout layout(pango_layout_new(MakeContext().get()));
+  pango_layout_set_font_description(layout.get(), MakeFont(size).get());
   // In single paragraph mode, line separators in the text are drawn as glyphs rather than starting
   // new lines, so the layout keeps one line.
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
   pango_layout_set_auto_dir(layout.get(), FALSE);
   // The text must be set and shaped before ReplaceMissingCharacters, which reads the unknown
   // glyphs of the shaped runs.
-  pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
+  SetText(layout.get(), utf8);
   ReplaceMissingCharacters(layout.get());
   return layout;
 }
@@ -99,9 +126,9 @@
 LineMetrics Measure(PangoLayout* layout) {
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
-  const double baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
-  const double height = static_cast<double>(logical.height) / PANGO_SCALE;
-  return {static_cast<double>(logical.width) / PANGO_SCALE, baseline, height - baseline};
+  const double baseline = pango_units_to_double(pango_layout_get_baseline(layout));
+  const double height = pango_units_to_double(logical.height);
+  return {pango_units_to_double(logical.width), baseline, height - baseline};
 }
 
 }  // namespace
